The codec benchmark times decoding only. The encoders for both ADPCMs and GSM 6.10 already write the blocks that the decoders read, yet how long they take is not reported anywhere, so a slower encoder would go unnoticed although the packer depends on them. Please have the benchmark also time encoding for those three codecs, on the same pseudo-random walk, and report time per block and speed against real time as it does for decoding. An encoder that fails or falls short of the whole stream should show as an error, not a timing. The decoding figures must keep their names and meaning.

The opening comment describes a program about decoders alone: each one runs on a stream of valid blocks and reports time per block and speed against real time. The same comment says that the blocks for both ADPCMs and GSM 6.10 come from their encoders. So those encoders already run whenever this program does, but only to prepare input. Their cost is probably spent before the timed loop, and in any case no counter reports it.

That is a real gap, because the encoders are program code in their own right. The packer uses `codec_encode`, and encoding is often the heavier direction for codecs of this kind, since an encoder may have to search for parameters that a decoder simply reads. If an encoder became several times slower, `BM_Decode` would show the same numbers as before. A second benchmark, `BM_Encode`, closes the gap, and it belongs here because the input signal and the codec table are already at hand.

I considered widening `BM_Decode` with a second argument for the direction. The two directions share little, however: the timed call, the buffers and the failure checks all differ. The argument would also change the names under which the decoding results appear, and would break comparison with saved results. A separate function leaves the `BM_Decode` registration as it is, and lets `--benchmark_filter=BM_Encode` pick out the encoders. I add that command to the usage lines at the top.

What the two do share is the reporting. At present `BM_Decode` computes the block count and fills `per_block` and `x_real_time` itself. Copying those statements would invite the two versions to drift apart, and the flags are easy to get wrong: `per_block` needs `kInvert` on top of `kIsIterationInvariantRate` to be a time and not a rate. I move both counters into `set_speed_counters`, which takes the blocks and samples that one iteration covers. `BM_Decode` passes the same quotient of `source.size()` and `block_align`, and the same `pcm.size()`, so its figures are computed as before.

TrueSpeech makes a handy check of that. Its frames hold 240 samples in 32 bytes, so 30 s at 8,000 samples per second is 1,000 frames, or 32,000 bytes. Under the present lines, `per_block` starts from 1,000 and `x_real_time` from 240,000 / 8,000 = 30. Under the new lines the helper receives 1,000 and 240,000 and arrives at the same 1,000 and 30. If an iteration took 20 ms, both forms would give 20 microseconds per block and 1,500 times real time.

Encoding needs one decision about what counts as sound. `codec_encode` writes whole blocks and pads the last one with silence, so the blocks can decode to more samples than went in. Suppose a block held 505 samples: the 240,000 input samples would need 476 blocks, which decode to 240,380 samples. For `BM_Encode` I pass `stream_samples`, so `x_real_time` starts from exactly 30 s and gives no credit for the padding. `per_block` does count the padded block, since the encoder has to produce it like the others.

The walk is built before the loop, so generating it is not timed. The output vector lives outside the loop and is cleared at the start of each iteration. The declaration of `codec_encode` does not say whether it replaces the contents of `out` or appends to them, and clearing makes the result right either way: the vector never holds more than one stream, and its size after the loop gives the correct block count. Clearing also keeps the capacity, so later iterations are probably spared most of the allocation. A fresh vector per iteration would be correct too, but it would mix more allocator time into the figure.

TrueSpeech is left out of the registered arguments because it has no encoder and `codec_encode` returns false for it. Registering it would only produce a permanent error row. The three remaining codecs are the ones whose encoders the opening comment already names. A platform might still be unable to run one of them, so when `codec_encode` returns false I pass its message to `SkipWithError` and return. That matches how `BM_Decode` treats a failed conversion, and the other codecs still run.

A success value alone would not catch an encoder that stops early and looks fast. `BM_Encode` therefore also compares `decoded_bytes` with `stream_samples * 2`, the byte length of the input as 16-bit samples, which is 480,000. A smaller value means that the blocks cannot hold the whole stream, and the run is skipped with an error. The comparison is "less than" and not "not equal" because of the padding: in the 505-sample case `decoded_bytes` would be 480,760, which is right. It is one integer comparison per iteration, so its effect on the timing is negligible.

The comments have to follow. The opening one must name both directions and say that TrueSpeech is only decoded, and the one on the walk should say that it now serves both benchmarks. There is no unit test to write for a benchmark, but a run should show three `BM_Encode` rows with both counters beside the four `BM_Decode` rows. On a platform with all the encoders, none of them should carry an error.

@@ -1,8 +1,11 @@
-// The decoders the packed songs use, each on one stream of pseudo-random but valid blocks, through
-// codec_convert as sample decoding calls it: both ADPCMs and GSM 6.10 on blocks their encoders
-// wrote from a pseudo-random walk, TrueSpeech (which has no encoder, and decodes any bytes) on
-// pseudo-random frames. Reports time per block and the speed against real time.
+// The decoders the packed songs use and the encoders that write their blocks, each on one stream of
+// 30 s of sound. Decoding goes through codec_convert as sample decoding calls it: both ADPCMs and
+// GSM 6.10 on blocks their encoders wrote from a pseudo-random walk, TrueSpeech (which has no
+// encoder, and decodes any bytes) on pseudo-random frames. Encoding goes through codec_encode as
+// the packer calls it: both ADPCMs and GSM 6.10 on the same walk. Both report time per block and
+// the speed against real time.
 //   ./run.sh bench                                  every benchmark, Release build in build-release
+//   build-release/bench_codec --benchmark_filter=BM_Encode
 //   build-release/bench_codec --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 }
 
 // A pseudo-random walk, kept inside the 16-bit range: louder and busier than most instruments.
+// BM_Encode times the encoders on it, and BM_Decode reads the blocks they write from it.
 std::vector<int16_t> make_walk(uint32_t count) {
     std::vector<int16_t> pcm(count);
     uint32_t seed = 7;
@@ -55,6 +59,16 @@
     return true;
 }
 
+// Sets the counters of a finished run, each iteration of which went through this many codec blocks
+// and this many samples of sound.
+void set_speed_counters(benchmark::State& state, size_t blocks, size_t samples) {
+    state.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(blocks),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(samples) / sample_rate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Decode(benchmark::State& state) {
     const auto codec = static_cast<uint32_t>(state.range(0));
     const CodecFormat* format = &codec_formats[codec];
@@ -76,11 +90,7 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    const auto blocks = static_cast<double>(source.size() / format->wave.block_align);
-    state.counters["per_block"] = benchmark::Counter(
-        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(pcm.size()) / sample_rate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    set_speed_counters(state, source.size() / format->wave.block_align, pcm.size());
 }
 BENCHMARK(BM_Decode)
     ->Arg(CODEC_MS_ADPCM)
@@ -89,6 +99,38 @@
     ->Arg(CODEC_TRUESPEECH)
     ->Unit(benchmark::kMillisecond);
 
+// TrueSpeech is not among the arguments: it has no encoder.
+void BM_Encode(benchmark::State& state) {
+    const auto codec = static_cast<uint32_t>(state.range(0));
+    const CodecFormat* format = &codec_formats[codec];
+    state.SetLabel(codec_name(codec));
+    const std::vector<int16_t> pcm = make_walk(stream_samples);
+    std::vector<uint8_t> coded;
+    uint32_t decoded_bytes = 0;
+    std::string error;
+    for (auto _ : state) {
+        coded.clear();
+        if (!codec_encode(codec, pcm.data(), stream_samples, &coded, &decoded_bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The padding of the last block may make it more, never less.
+        if (decoded_bytes < stream_samples * 2) {
+            state.SkipWithError("the stream did not encode whole");
+            return;
+        }
+        benchmark::DoNotOptimize(coded.data());
+        benchmark::ClobberMemory();
+    }
+    // The sound that went in, without the padding.
+    set_speed_counters(state, coded.size() / format->wave.block_align, stream_samples);
+}
+BENCHMARK(BM_Encode)
+    ->Arg(CODEC_MS_ADPCM)
+    ->Arg(CODEC_IMA_ADPCM)
+    ->Arg(CODEC_GSM610)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
